The checks fuzz target answers OK to every prompt, so it never exercises what a user sees after refusing a deletion. A difference between the two ways of running the file stage after a Cancel would go unnoticed. For inputs that lead to prompts, also cover each prompt of the all-OK run cancelled alone, and all prompts cancelled. Require the same agreement and untouched scratch directory as today, the same boxes up to the cancelled prompt, and no deletion told when everything was refused. ARBORIN_FUZZ_REPORT output should say which run it shows and how each query was answered.

`run_checks` sets `surface.default_answer = Answer::Ok` and gives the surface no other answers, so every question in every run is accepted. The entry point then runs the checks twice, once with the file stage given the differences and once with it reading the files again, and requires both results to be equal. That comparison is sound, but it only ever covers the user who agrees to everything.

The refusing user takes a different path through the engine. `Engine` declares `tell_redundant_kept` for the case after a deletion that was cancelled or not offered, and cancelling the directory deletion probably also changes the state in which the file stage starts. Both are places where a file stage that was given its differences and one that reads again could drift apart. Today no input can show such a drift after a Cancel, because no input can produce a Cancel.

I consider letting the input choose the answers, with a mark like the `#junk#` one. That keeps each execution cheap, but the fuzzer would first have to discover the mark, and every input already saved would go on meaning all OK. Deriving the answers from what the run asked needs no new input syntax, and saved inputs that lead to a prompt cover the refusals at once.

So the all-OK pair runs first, exactly as now, and its result says how many prompts there were. For each of those prompts I run the pair again with that one cancelled and the others accepted, and finally the pair with everything cancelled. An input that asks nothing still costs two runs, while one that asks two questions costs eight: two for all OK, four for the single cancellations and two for all cancelled. That is a fair price, since only inputs that reach a prompt pay it.

The answers of a run become a small value, `Replies`: a list for the first prompts and one answer for the rest. This matches what `MemorySurface` already offers, a deque of scripted answers and a default once the script has run out, so `run_checks` only copies the two fields across. A default-constructed `Replies` has an empty list and `Answer::Ok`, which is the present behaviour.

With values, `cancelling_only(1)` holds OK and Cancel in its list, with OK as the rest. Prompt 0 gets OK, prompt 1 gets Cancel, and a prompt 2, should one appear, gets OK. `cancelling_only(0)` holds only Cancel, so the first question is refused and whatever follows is accepted.

As an example, take an archive that lists `a.txt` in the checked directory and a junk file that lists `a.txt` and `b.txt` there. The second name is redundant, so the file stage probably asks one question about deleting files. Under the present lines there are two runs, both answered OK, and the target returns. Under the new ones that same pair is followed by a pair with prompt 0 cancelled and a pair with all cancelled, six runs in total. If the archive and the junk file are identical and valid, nothing is redundant, no question should come, and two runs remain.

When there is a single prompt, the last two pairs usually do the same thing. I keep both, because refusing one question may lead to another that the all-OK run never asked. In that case `cancelling_only(0)` accepts the later question and the all-cancelled run refuses it. Skipping one pair would need a rule about when the two coincide, and that rule would rest on an assumption about the engine.

A cancelled run is only useful if it really reaches the question it is meant to refuse. Up to that question it has had the same answers as the all-OK run, on the same files, so it must have shown the same boxes. `same_up_to_prompt` checks this: the prompt has to exist in both runs, stand at the same place among the boxes, and have equal boxes up to and including itself. To support it, `Shown` records in `prompts` the index of each query within `boxes`. I compare boxes rather than the whole report, because `Shown` holds only the final report and that may rightly differ after a refusal.

The one thing a user who refuses everything is entitled to is that nothing is told as deleted. The surface keeps result events, and `ResultEvent::Kind::Deleted` is the one to look for, so `Shown` gets `told_deleted` and the all-cancelled pair requires it to be false. I do not ask the same of single cancellations, since the other deletions there are accepted, and a file inside a redundant directory has its own event. I also make no claim about `NotDeleted`, which covers entries that were passed over and might legitimately be recorded after a refusal.

Both new members take part in the defaulted comparison of `Shown`. `prompts` adds nothing that equal boxes would not already imply, since each box text starts with its kind. `told_deleted` does make the comparison slightly stricter, but two runs with the same answers on the same files have no reason to disagree about it.

The two runs, their checks of the scratch directory and their comparison move into `check_both_ways`, so that every way of answering gets identical treatment, with the finding texts as they are. `check_every_answer` chooses the ways of answering, and the entry point is left with splitting the input and writing the files. The files need no rewriting between runs, because each run is followed by the check that they are unchanged.

`show` needs attention too. With two runs a reader can tell the outputs apart by their order, but with eight runs that is hopeless. Each run's output therefore starts with a line saying how the file stage got its differences, and a query is printed with the answer it received instead of a bare `[query]`. The answer comes from `Replies::to`, counting the queries in order, which is also the order in which the surface consumes its script. This output is a reading aid on stderr, so the changed wording should not matter to anything else.

This target is itself the test, so what has to be pinned down is in its requirements: agreement between both ways of running for every set of answers, the same path up to the refused question, and no told deletion after a full refusal. Replaying inputs that have a redundant directory and a redundant file with `ARBORIN_FUZZ_REPORT` set is the way to confirm that both questions are really refused in turn. The comment at the top of the target still promises that every prompt is answered OK, so it has to describe the new set of answers.

@@ -1,9 +1,10 @@
 // Fuzz target for the two checks. The input holds an archive and a junk file, split at the
 // first "#junk#" (without it, the junk file is a copy of the archive); every '@' stands for
 // the checked directory, so that inputs keep their meaning from one scratch directory to the
-// next. The checks then run as the checking flow runs them after its walk, every prompt
-// answered OK: once with what the directory stage read of both files, once with the file
-// stage reading them again; both must show the user exactly the same.
+// next. The checks then run as the checking flow runs them after its walk: once with what the
+// directory stage read of both files, once with the file stage reading them again; both must
+// show the user exactly the same. They do so with every prompt answered OK and, when that
+// asked anything, with each of its prompts cancelled alone and with all prompts cancelled.
 //
 // Deletions are recorded, never done: the checked directory lies in a scratch directory and
 // does not exist, so the deleter can only write its lines and fail. After every run the
@@ -14,6 +15,8 @@
 #include "support/engine_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,14 +114,39 @@
     std::string junk_text_;
 };
 
-// With ARBORIN_FUZZ_REPORT set, what the user would have seen goes to stderr: a help in
-// reading what an input does.
-void show(const MemorySurface& surface) {
+// How the user answers the prompts of a run: the first ones as listed, the rest all alike.
+struct Replies {
+    std::deque<Answer> first;
+    Answer rest = Answer::Ok;
+
+    // The answer to a prompt, counted from 0.
+    Answer to(std::size_t prompt) const { return prompt < first.size() ? first[prompt] : rest; }
+};
+
+// Cancel for one prompt, counted from 0, and OK for all others.
+Replies cancelling_only(std::size_t prompt) {
+    Replies replies;
+    replies.first.assign(prompt, Answer::Ok);
+    replies.first.push_back(Answer::Cancel);
+    return replies;
+}
+
+// With ARBORIN_FUZZ_REPORT set, what the user would have seen and answered in each run goes
+// to stderr: a help in reading what an input does.
+void show(const MemorySurface& surface, const Replies& replies, bool file_stage_reads_again) {
     if (std::getenv("ARBORIN_FUZZ_REPORT") == nullptr) {
         return;
     }
+    std::fprintf(stderr, "[run: file stage %s]\n",
+                 file_stage_reads_again ? "reads again" : "given the differences");
+    std::size_t prompt = 0;
     for (const auto& box : surface.boxes) {
-        std::fprintf(stderr, "[%s] %s\n", box.is_query ? "query" : "error", box.message.c_str());
+        const char* kind = "error";
+        if (box.is_query) {
+            kind = replies.to(prompt) == Answer::Ok ? "query, OK" : "query, Cancel";
+            ++prompt;
+        }
+        std::fprintf(stderr, "[%s] %s\n", kind, box.message.c_str());
     }
     std::fprintf(stderr, "%s\n[light %d]\n", surface.report.c_str(),
                  static_cast<int>(surface.light));
@@ -130,22 +158,33 @@
     std::vector<Light> lights;
     std::vector<double> progress;
     std::vector<std::string> boxes;
+    std::vector<std::size_t> prompts; // which of the boxes asked a question
     int repaints = 0;
+    bool told_deleted = false; // some entry was told as deleted
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 Shown shown(const MemorySurface& surface) {
-    Shown seen{surface.report, surface.lights, surface.progress, {}, surface.repaints};
+    const bool told_deleted = std::any_of(
+        surface.events.begin(), surface.events.end(), [](const MemorySurface::Event& event) {
+            return event.kind == ResultEvent::Kind::Deleted;
+        });
+    Shown seen{surface.report, surface.lights,   surface.progress, {},
+               {},             surface.repaints, told_deleted};
     for (const auto& box : surface.boxes) {
+        if (box.is_query) {
+            seen.prompts.push_back(seen.boxes.size());
+        }
         seen.boxes.push_back((box.is_query ? "query " : "error ") + box.message + "\n" +
                              box.detail);
     }
     return seen;
 }
 
-Shown run_checks(const Scratch& scratch, bool file_stage_reads_again) {
+Shown run_checks(const Scratch& scratch, const Replies& replies, bool file_stage_reads_again) {
     MemorySurface surface;
-    surface.default_answer = Answer::Ok;
+    surface.answers = replies.first;
+    surface.default_answer = replies.rest;
     surface.record_progress = true;
     Engine engine(scratch.platform(), surface);
     engine.Load({});
@@ -164,8 +203,45 @@
         engine.compare_files({}, file_stage_reads_again ? nullptr : &*found);
     }
     s.busy = false;
-    show(surface);
+    show(surface, replies, file_stage_reads_again);
     return shown(surface);
+}
+
+// Runs the checks both ways with the same answers; gives what both showed.
+Shown check_both_ways(const Scratch& scratch, const Replies& replies) {
+    const Shown once = run_checks(scratch, replies, false);
+    require(scratch.unchanged(), "a check changed the scratch directory");
+    const Shown again = run_checks(scratch, replies, true);
+    require(scratch.unchanged(), "a check changed the scratch directory");
+    require(once == again, "the file stage showed something else when it read the files again");
+    return once;
+}
+
+// Both runs came to the prompt, counted from 0, and showed the same boxes up to it, itself
+// included.
+bool same_up_to_prompt(const Shown& a, const Shown& b, std::size_t prompt) {
+    if (prompt >= a.prompts.size() || prompt >= b.prompts.size() ||
+        a.prompts[prompt] != b.prompts[prompt]) {
+        return false;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(a.prompts[prompt] + 1);
+    return std::equal(a.boxes.begin(), a.boxes.begin() + count, b.boxes.begin());
+}
+
+// All prompts answered OK; then, when there were any, each of them cancelled alone and all
+// prompts cancelled.
+void check_every_answer(const Scratch& scratch) {
+    const Shown accepted = check_both_ways(scratch, Replies{});
+    for (std::size_t prompt = 0; prompt < accepted.prompts.size(); ++prompt) {
+        const Shown cancelled = check_both_ways(scratch, cancelling_only(prompt));
+        // An answer cannot change what was shown before it was given.
+        require(same_up_to_prompt(accepted, cancelled, prompt),
+                "a check showed other boxes before the cancelled prompt");
+    }
+    if (!accepted.prompts.empty()) {
+        const Shown refused = check_both_ways(scratch, Replies{{}, Answer::Cancel});
+        require(!refused.told_deleted, "a check told a deletion although all were cancelled");
+    }
 }
 
 } // namespace
@@ -176,10 +252,6 @@
     static Scratch scratch;
     auto [archive, junk] = snapshots_of(as_text(data, size), scratch.checked_root());
     scratch.write(std::move(archive), std::move(junk));
-    const Shown once = run_checks(scratch, false);
-    require(scratch.unchanged(), "a check changed the scratch directory");
-    const Shown again = run_checks(scratch, true);
-    require(scratch.unchanged(), "a check changed the scratch directory");
-    require(once == again, "the file stage showed something else when it read the files again");
+    check_every_answer(scratch);
     return 0;
 }
